The code that builds the wallpaper picture mixes three concerns: where the page puts things on a monitor of a given size, how its elements stack, and what they show. The 1600-pixel threshold is tested separately for the day/night layers, the sidebars and the location box, under a name that mentions only the day/night layers. Stacking levels are bare numbers beside each element. Please separate placement from content, and state the width rules and stacking levels once under names that say what they mean. The resulting pictures must stay exactly the same for every monitor, model and minute.

PictureBuilder currently does two jobs. It decides what the wallpaper shows, such as clock texts, colours, markers and the location box, and it also works out where each element goes on a monitor of a given size. The second job is spread over `build`, `placeOnMap`, `addCurrentPlace`, `addDaylightLayers` and `addSidebars`. Each of these reads `m_monitor` or `m_background`, and all but `build` do their own arithmetic before an item is added to the stack.

The width rule shows the cost best. `build` tests `m_monitor.width >= kDaylightLayersMinWidth` for the overlays and `m_monitor.width > kDaylightLayersMinWidth` for the sidebars, and `addCurrentPlace` repeats the `>=` test to choose between two positions for the location box. The constant's name covers only the first use. Someone who adjusts it for the overlays would also move the location box and the sidebars, and nothing at the definition says so.

The stacking order has a similar problem. The map is added at 1, the dots overlay at 1, the solid overlay at 0, the sidebars at 1, the location box at 2, a clock at its number plus 1, and the current place's marker either at 1 or at `visibleCount` plus 2. These values only make sense relative to each other, yet each one sits at its own call. To learn what covers what, I have to collect them from the whole class.

I therefore put everything that follows from the monitor's size into one small class, `PageLayout`, which owns the `ScreenSize` and the `BackgroundLayout`. It answers which elements the page has at that size and where they go. PictureBuilder keeps the model, the paths, the minute and the stack, and asks the layout for rectangles and corners. The z-indexes become named constants next to each other, and two small functions, `clockZ` and `currentPlaceZ`, hold the values that depend on the model.

A lighter option would be to rename the constant and leave the arithmetic where it is. That would correct the misleading name but leave the threshold tested in three places and the coordinates tangled with the item creation. A heavier option would be to move the layout into its own header. Nothing outside this code needs it, so I keep it in the anonymous namespace, where it adds no interface that other files could start to depend on.

Exact equality of the results is the hard constraint, because `pictureAt` promises the same picture as the page, and there are tests that compare its output with the page. So I move the arithmetic without simplifying it. `placeElement` still subtracts 4 and 8 on the reference map in `long double`, scales, adds the background's offset and rounds with `pagePixel`. The location box keeps its two cases, including the subtraction of 60 after scaling in the narrow one.

The sliding layers need the most care, because the comment says they are computed in the script's own doubles and in its order. I name the common term `hourWidth - xpos` as `shift` and use it for both copies. The original expressions are evaluated from left to right, so they already compute that difference first, then add or subtract the width, then add `left`. With `shift` in its own `double`, the second copy is still the shifted value plus or minus the width, followed by `left`, so the operations and their order are the same. `snappedPixel` still does the final rounding.

A 1920 × 1080 monitor makes a good worked example. Its background is 1600 × 1200 at (160, −60) with scale 1.0. A clock at (800, 600) on the reference map gets its left edge at (800 − 4) + 160 = 956 and its top at (600 − 8) − 60 = 532. Today `placeOnMap` writes those two numbers into the label; afterwards `placeElement` returns them and `labelAt` sets them. The location box comes out at (691, 142) in both versions, from 160 + 531 and −60 + 202.

For the overlays on the same monitor, the overlay is 1390 pixels wide and `overlayHourWidth` gives 58. At 12:00 with `diffFromGMT` 0, `xpos` is 695, so the difference is −637. The first copy lands at −477. Because the difference is negative, the second copy adds the width and lands at 913. The present code computes these positions twice, once for the dots and once for the solid image. The new code computes the two rectangles once and uses them for both images, which suits the page, since both overlays slide together.

The boundary at 1600 has to survive exactly. A 1600-pixel monitor has the overlays and the wide location box but no sidebars, whereas at 1601 the sidebars appear as well. A private `isWide` holds the inclusive test for the first two, and `hasSidebars` keeps its strict comparison. At 1601 the left sidebar starts at (1601 − 1920) / 2, which integer division cuts toward zero to −159, and the right one starts at 1601. The literal 1760 becomes the 1920-pixel frame less one sidebar width of 160, which is the same number.

Insertion order matters as much as the z-index, since elements with equal z-index are painted in the order they were added. The map still goes in first, then the clocks with the current place among them, then both dots copies, then both solid copies, and finally the sidebars. A current place that is not on the map still puts its marker at level 1 and returns before any box is made. Clock number 1 shares level 2 with the location box, so their order still depends on which was added first, as it does now.

Errors keep their behaviour too. Coordinates still pass through `pagePixel` and `snappedPixel`, and the sidebar arithmetic still uses `checkedSub` and `checkedAdd`, so a value outside 32 bits raises `RangeError` as before. The z-index functions widen to `std::int64_t` before adding, which keeps a very large clock number from overflowing.

The remaining changes are small. `PictureBuilder` loses its `m_monitor` and `m_background` members and gains `m_layout`, which is declared after the paths and the minute, so the initializer list follows the same order. I include `<array>` directly because the layout returns pairs of rectangles as `std::array<PixelRect, 2>`. The signature of `pictureAt` does not change, so the desktop host, the benchmark and the tests that call it need no adjustment.

Since the picture must not change, the existing tests on it are the right safety net and need no new expectations. The points they should pin down are the widths 1599, 1600 and 1601, the paint order of elements with equal z-index, the box position on each side of the threshold, and the overlay positions at a few minutes where the difference is negative and where it is not. If any of those is only partly covered, it would be worth adding, but the expected numbers should come from the present code.

@@ -6,6 +6,7 @@
 #include "picture/ClockReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -14,8 +15,30 @@
 namespace orbiclock {
 namespace {
 
-constexpr std::int32_t kDaylightLayersMinWidth = 1600;
+/// From this monitor width on, the page has its day/night layers and the wide place of its location
+/// box; on anything wider it has the sidebars too.
+constexpr std::int32_t kWidePageMinWidth = 1600;
+/// The centred frame whose left and right ends the two sidebars fill.
+constexpr std::int32_t kSidebarFrameWidth = 1920;
 constexpr std::int32_t kSidebarWidth = 160;
+
+// The page's z-indexes, from the bottom up; the clocks and the current place's marker follow below.
+constexpr std::int64_t kSolidOverlayZ = 0;
+constexpr std::int64_t kPageZ = 1; ///< map, dotted overlay, sidebars, marker of a current place off the map
+constexpr std::int64_t kLocationBoxZ = 2;
+
+/// The z-index of the clock with this number.
+constexpr std::int64_t clockZ(std::int32_t number)
+{
+    return static_cast<std::int64_t>(number) + 1;
+}
+
+/// The z-index of the current place's marker on the map, beside `visibleCount` other places.
+constexpr std::int64_t currentPlaceZ(std::int32_t visibleCount)
+{
+    return static_cast<std::int64_t>(visibleCount) + 2;
+}
+
 constexpr std::uint32_t kBodyColour = 0xC0C0C0;
 constexpr std::uint32_t kLocationBoxColour = 0x00FF00;
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
@@ -99,17 +122,96 @@
     return "dotDay.gif";
 }
 
+/// The top left corner of an element, in a monitor's logical pixels.
+struct PagePoint {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+/// Which elements the page has on a monitor of one size, and where it puts them.
+class PageLayout {
+public:
+    explicit PageLayout(ScreenSize monitor) : m_monitor(monitor), m_background(chooseBackground(monitor)) {}
+
+    ScreenSize monitorSize() const { return m_monitor; }
+    const std::string& mapFile() const { return m_background.file; }
+    PixelRect map() const
+    {
+        return {m_background.left, m_background.top, m_background.width, m_background.height};
+    }
+
+    bool hasDaylightLayers() const { return isWide(); }
+    bool hasSidebars() const { return m_monitor.width > kWidePageMinWidth; }
+
+    /// Where the page puts the element of a place at (posX, posY) on the reference map.
+    PagePoint placeElement(std::int32_t posX, std::int32_t posY) const
+    {
+        const long double scale = m_background.mapScale;
+        return {pagePixel((static_cast<long double>(posX) - 4.0L) * scale + m_background.left),
+                pagePixel((static_cast<long double>(posY) - 8.0L) * scale + m_background.top)};
+    }
+
+    PagePoint locationBox() const
+    {
+        const long double scale = m_background.mapScale;
+        if (isWide())
+            return {pagePixel(m_background.left + 531.0L * scale), pagePixel(m_background.top + 202.0L * scale)};
+        return {pagePixel(m_background.left + 111.0L * scale),
+                pagePixel(m_background.top + (992.0L * scale - 60.0L))};
+    }
+
+    /// The two copies of an overlay, where the page's sliding statements put them at this minute:
+    /// computed in the script's own doubles, in its order.
+    std::array<PixelRect, 2> daylightCopies(LocalMinute now, double diffFromGMT) const
+    {
+        const OverlaySize overlay = screenBandFor(m_monitor.width).overlay;
+        const double width = overlay.width;
+        const double hourWidth = overlayHourWidth(overlay.width);
+        const double left = m_background.left;
+        const double xpos =
+            (static_cast<double>(now.hour) + static_cast<double>(now.minute) / 60.0 - diffFromGMT) * (width / 24.0);
+        const double shift = hourWidth - xpos;
+        const double first = shift + left;
+        const double second = shift < 0 ? shift + width + left : shift - width + left;
+        return {{{snappedPixel(first), m_background.top, overlay.width, overlay.height},
+                 {snappedPixel(second), m_background.top, overlay.width, overlay.height}}};
+    }
+
+    std::array<PixelRect, 2> sidebars() const
+    {
+        const std::int32_t leftEdge = checkedSub(m_monitor.width, kSidebarFrameWidth) / 2;
+        const std::int32_t rightEdge = checkedAdd(leftEdge, kSidebarFrameWidth - kSidebarWidth);
+        return {{{leftEdge, 0, kSidebarWidth, m_background.height},
+                 {rightEdge, 0, kSidebarWidth, m_background.height}}};
+    }
+
+private:
+    bool isWide() const { return m_monitor.width >= kWidePageMinWidth; }
+
+    ScreenSize m_monitor;
+    BackgroundLayout m_background;
+};
+
+/// An empty label with its top left corner at `corner`.
+PictureLabel labelAt(PagePoint corner)
+{
+    PictureLabel label;
+    label.left = corner.left;
+    label.top = corner.top;
+    return label;
+}
+
+/// Fills the page's layout with what the model shows at one minute.
 class PictureBuilder {
 public:
     PictureBuilder(const WallpaperModel& model, ScreenSize monitor, const AppPaths& paths, LocalMinute now)
-        : m_model(model), m_monitor(monitor), m_paths(paths), m_now(now), m_background(chooseBackground(monitor))
+        : m_model(model), m_paths(paths), m_now(now), m_layout(monitor)
     {
     }
 
     Picture build() &&
     {
-        m_stack.add(1, PictureImage{m_paths.shippedImageFolder() / m_background.file,
-                                    {m_background.left, m_background.top, m_background.width, m_background.height}});
+        m_stack.add(kPageZ, PictureImage{m_paths.shippedImageFolder() / m_layout.mapFile(), m_layout.map()});
         const std::vector<WallpaperClock>& clocks = m_model.clocks;
         for (std::size_t at = 0; at <= clocks.size(); ++at) {
             if (m_model.current && m_model.current->clocksBefore == at)
@@ -117,33 +219,22 @@
             if (at < clocks.size())
                 addClock(clocks[at]);
         }
-        if (m_monitor.width >= kDaylightLayersMinWidth) {
-            addDaylightLayers(m_paths.dotsOverlay(m_background.width), 1);
-            addDaylightLayers(m_paths.solidOverlay(m_background.width), 0);
-        }
-        if (m_monitor.width > kDaylightLayersMinWidth)
+        if (m_layout.hasDaylightLayers())
+            addDaylightLayers();
+        if (m_layout.hasSidebars())
             addSidebars();
 
         Picture picture;
-        picture.size = m_monitor;
+        picture.size = m_layout.monitorSize();
         picture.items = std::move(m_stack).paintOrder();
         return picture;
     }
 
 private:
-    /// Where the page puts the element of a place at (posX, posY) on the reference map.
-    void placeOnMap(PictureLabel& label, std::int32_t posX, std::int32_t posY) const
-    {
-        const long double scale = m_background.mapScale;
-        label.left = pagePixel((static_cast<long double>(posX) - 4.0L) * scale + m_background.left);
-        label.top = pagePixel((static_cast<long double>(posY) - 8.0L) * scale + m_background.top);
-    }
-
     void addClock(const WallpaperClock& clock)
     {
         const ClockReading reading = readClock(clock, m_now);
-        PictureLabel label;
-        placeOnMap(label, clock.posX, clock.posY);
+        PictureLabel label = labelAt(m_layout.placeElement(clock.posX, clock.posY));
         label.marker = m_paths.shippedImageFolder() / markerOf(reading.light);
         label.lines = {unbreakable(clock.name),
                        std::string(kNoBreakSpace) + kNoBreakSpace + kNoBreakSpace + kNoBreakSpace +
@@ -151,68 +242,55 @@
         label.bold = true;
         label.colour = colourOf(reading.light);
         label.tooltip = clock.tooltip;
-        m_stack.add(static_cast<std::int64_t>(clock.number) + 1, std::move(label));
+        m_stack.add(clockZ(clock.number), std::move(label));
     }
 
     void addCurrentPlace(const WallpaperCurrentPlace& place)
     {
         // The current place's element holds its marker only; its box holds the text.
-        PictureLabel marker;
-        placeOnMap(marker, place.posX, place.posY);
+        PictureLabel marker = labelAt(m_layout.placeElement(place.posX, place.posY));
         marker.marker = m_paths.shippedImageFolder() / "dot2.gif";
         marker.colour = kBodyColour;
         if (!place.onMap) {
-            m_stack.add(1, std::move(marker));
+            m_stack.add(kPageZ, std::move(marker));
             return;
         }
-        m_stack.add(static_cast<std::int64_t>(m_model.visibleCount) + 2, std::move(marker));
-
-        const bool wide = m_monitor.width >= kDaylightLayersMinWidth;
-        const long double scale = m_background.mapScale;
-        PictureLabel box;
-        box.left = pagePixel(m_background.left + (wide ? 531.0L : 111.0L) * scale);
-        box.top = pagePixel(m_background.top + (wide ? 202.0L * scale : 992.0L * scale - 60.0L));
+        m_stack.add(currentPlaceZ(m_model.visibleCount), std::move(marker));
+
+        PictureLabel box = labelAt(m_layout.locationBox());
         const auto& times = place.sunTimes;
         box.lines = {std::string("Current") + kNoBreakSpace + "location:",
                      unbreakable(place.city + ", " + place.country), "dawn-sunrise-sunset-dusk",
                      times[0] + " - " + times[1] + " - " + times[2] + " - " + times[3]};
         box.unbrokenLines = 0b1100; // the page wraps its two sun lines in <NOBR>
         box.colour = kLocationBoxColour;
-        m_stack.add(2, std::move(box));
-    }
-
-    /// The two copies of an overlay, where the page's sliding statements put them at this minute:
-    /// computed in the script's own doubles, in its order.
-    void addDaylightLayers(const std::filesystem::path& image, std::int64_t zIndex)
-    {
-        const OverlaySize overlay = screenBandFor(m_monitor.width).overlay;
-        const double width = overlay.width;
-        const double hourWidth = overlayHourWidth(overlay.width);
-        const double left = m_background.left;
-        const double xpos =
-            (static_cast<double>(m_now.hour) + static_cast<double>(m_now.minute) / 60.0 - m_model.diffFromGMT) *
-            (width / 24.0);
-        const double first = hourWidth - xpos + left;
-        const double second = hourWidth - xpos < 0 ? hourWidth - xpos + width + left : hourWidth - xpos - width + left;
-        for (const double x : {first, second}) {
-            m_stack.add(zIndex,
-                        PictureImage{image, {snappedPixel(x), m_background.top, overlay.width, overlay.height}, true});
-        }
+        m_stack.add(kLocationBoxZ, std::move(box));
+    }
+
+    /// The dotted curves and, beneath them, the solid day and night: two copies of each, at the same places.
+    void addDaylightLayers()
+    {
+        const std::array<PixelRect, 2> copies = m_layout.daylightCopies(m_now, m_model.diffFromGMT);
+        const std::int32_t mapWidth = m_layout.map().width;
+        const std::filesystem::path dots = m_paths.dotsOverlay(mapWidth);
+        const std::filesystem::path solid = m_paths.solidOverlay(mapWidth);
+        for (const PixelRect& place : copies)
+            m_stack.add(kPageZ, PictureImage{dots, place, true});
+        for (const PixelRect& place : copies)
+            m_stack.add(kSolidOverlayZ, PictureImage{solid, place, true});
     }
 
     void addSidebars()
     {
-        const std::int32_t leftEdge = checkedSub(m_monitor.width, 1920) / 2;
         const std::filesystem::path image = m_paths.shippedImageFolder() / "1920_background_sidebars.gif";
-        for (const std::int32_t x : {leftEdge, checkedAdd(leftEdge, 1760)})
-            m_stack.add(1, PictureImage{image, {x, 0, kSidebarWidth, m_background.height}});
+        for (const PixelRect& place : m_layout.sidebars())
+            m_stack.add(kPageZ, PictureImage{image, place});
     }
 
     const WallpaperModel& m_model;
-    ScreenSize m_monitor;
     const AppPaths& m_paths;
     LocalMinute m_now;
-    BackgroundLayout m_background;
+    PageLayout m_layout;
     Stack m_stack;
 };
 
